flushEvents makes two system calls, a poll and a recvfrom, for every stale packet it discards. It runs ahead of a request to the driver, so on a busy link the backlog delays that request more than it needs to. Draining several queued packets should take clearly fewer system calls. An empty socket must cost no more than today, and the limits, return values and messages must stay the same.

Each round of the loop in flushEvents checks the round and time limits, polls netlinkSock with a timeout of 0, and then calls recvfrom with MSG_DONTWAIT. The poll is what ends the normal case, because a result of 0 means nothing is left. The receive is already non-blocking, though, so once the socket has been found readable, the next receive can report an empty queue by itself through EAGAIN. Polling again after every packet asks the kernel a question that the following receive answers anyway.

The cost grows with the backlog. With 100 packets queued and nothing else arriving, the present loop makes 101 polls and 100 receives, which is 201 system calls. If it polls once and then keeps receiving until EAGAIN, it makes 1 poll and 101 receives, which is 102 calls. With one queued packet both ways take 3 calls, and with an empty socket both take a single poll that returns 0. The saving therefore starts at two packets, and no smaller backlog pays for it.

I keep the first poll instead of going straight to recvfrom. It preserves the cheap exit for an empty socket, and it still turns a descriptor that is not open into the error return and the "select returned" message. I also considered going back to the poll whenever a receive yields EAGAIN, but that would add a call to the one-packet case for no new information. A larger batch per call would need several buffers or a different receive call, while this loop only throws the data away into rxBuf.

Failures need care. Only an EAGAIN from a receive that directly follows a successful one is taken as the end of the queue. Any other failed receive makes the next round poll again, as happens now, so a persistent error is still either reported by the poll or stopped by the limits. If a poll claims the socket is readable and the receive then returns EAGAIN, the loop also behaves as it does today and polls again. The terminating EAGAIN must return before the log_detail call, since otherwise it would report a flushed packet of -1 bytes that the present code never mentions in that case. A round still contains at most one receive, so 256 rounds and 200 ms keep their meaning. The comment on the limits should say so, now that a round no longer always includes a poll.

A test should queue several packets and check that the flush empties the socket, returns 0 and polls once. It should also cover an empty socket, a receive that keeps failing while the socket stays readable, and a flood that reaches the 256-round limit with its message intact. Whatever simulates the socket in such a test has to return EAGAIN from recvfrom when its queue is empty, as the kernel does.

@@ -147,8 +147,8 @@
 
 // A driver or a kernel that keeps the socket readable (events arriving as
 // fast as they are read, or a receive that keeps failing) must not hold
-// the request: the flush gives up after this many rounds or this long, and
-// the request goes on.
+// the request: the flush gives up after this many rounds (of at most one
+// receive each) or this long, and the request goes on.
 constexpr int kFlushMaxRounds = 256;
 constexpr uint64_t kFlushMaxMs = 200;
 
@@ -161,6 +161,10 @@
         return -1;
     }
     const uint64_t start = korvi_time_ms_monotonic();
+    // Polled at the start and after a failed receive only: behind a packet
+    // the next receive itself tells whether more is queued, which saves a
+    // system call per packet of a backlog.
+    bool pollFirst = true;
     for (int round = 0;; round++) {
         const uint64_t elapsedMs = korvi_time_ms_monotonic() - start;
         if (round == kFlushMaxRounds || elapsedMs >= kFlushMaxMs) {
@@ -168,20 +172,26 @@
                       static_cast<unsigned>(elapsedMs));
             return 0;
         }
-        const int ready = pollReadable(gChannel.netlinkSock, 0);
-        if (ready < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EINTR)
-                continue;
-            log_error(kTagOsal, "flushEvents: select returned %d\n", err);
-            return ready;
-        }
-        if (ready == 0)
-            return 0;
+        if (pollFirst) {
+            const int ready = pollReadable(gChannel.netlinkSock, 0);
+            if (ready < 0) {
+                const int err = errno;
+                if (err == EAGAIN || err == EINTR)
+                    continue;
+                log_error(kTagOsal, "flushEvents: select returned %d\n", err);
+                return ready;
+            }
+            if (ready == 0)
+                return 0;
+        }
         sockaddr_nl from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(gChannel.netlinkSock, gChannel.rxBuf, kRxBufLen, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // Behind a packet, EAGAIN says what a poll's 0 would: all drained.
+        if (n < 0 && !pollFirst && errno == EAGAIN)
+            return 0;
+        pollFirst = n < 0;
         log_detail(kTagOsal, "flushEvents: flushed a packet of %d bytes...\n", static_cast<int>(n));
     }
 }
